The comment at the top of the key tests promises real key events with Play or Exit holding the focus. However, Enter, a held key and the pause keys are tried only with Play focused. Please cover them with each button focused. Enter must press the focused button once and leave the other alone. A repeating key must not stop its paddle or move the focus, including the A and Up keys of the side paddles held together. Also check that P resumes a game stopped with Pause. The existing Enter, held-key and pause tests may appear under new names, once per button.

The opening comment says that key events reach the step variables "with Play or Exit holding the focus". The Enter, held-key and pause tests do not live up to that. Each of them uses the plain `KeysTest` fixture and never moves the focus, so it runs with whatever the window focuses first. The Enter test asserts that this is `play_`. A fault that shows only while Exit is focused would pass all three.

The focused button matters because Qt's buttons react to keys themselves. An arrow key that reaches a `QAbstractButton` normally moves the focus to a neighbour, and Return normally concerns whichever button is focused. The platform layer has to take the game's keys before the buttons see them, and it probably does so in one shared key filter. I still want both focus positions pinned, because a filter that depended on the particular widget would be wrong in just the way these tests cannot notice.

The held-key test has a second gap. It sends auto-repeat release/press pairs to the focused widget and checks `paddleStepX` after each repeated release, but it never checks the focus. If a repeated press of Left leaked through to the button, the focus could move. The next pair would then go to the new focus widget, because `SendToFocus` asks for it each time, and the paddle could still read -200. The test would pass although the player had lost the button that was focused.

I solve this with a fixture derived from `KeysTest` that takes a bool parameter: false leaves the focus on Play, and true presses Tab once and requires the focus to be on Exit. The alternative is a loop over `play_` and `exit_` inside each test, but state carries over between passes. A step variable left at -200 by the first pass would make the second pass succeed even if its key press never arrived. With a parameter, every case gets its own program and window, so no resetting is needed. The cost is one extra window start for each test that now runs twice, which seems acceptable.

The focus check moves into the new `SetUp`, so the Enter test keeps its precondition that Play is focused in the Play case. `SetUp` returns early when the base set-up has failed fatally, since `play_` and `exit_` may then be null and checking the focus against them would mean nothing. Tab goes through the window handle like the other keys, so Exit gets the focus as it would for a player.

For Enter, the present lines replace only `cmdNewGame.Click` and expect `clicks` to be 1. That says nothing about Exit and would not notice a press that reached both buttons. The new lines count both buttons. With Play focused, `playClicks` must be 1 and `exitClicks` 0. With Exit focused, they must be 0 and 1. Replacing `cmdExit.Click` is also a necessity, because the real handler presumably ends the program and would take the test run down with it.

The repeat loop becomes a helper, `Repeat`, which takes the key and a reference to its step variable. It still sends three release/press pairs, but now it expects -200 after the repeated press as well as after the repeated release, and it expects the focus to be where it was at the start. Take Left held on Exit. A repeated release wrongly treated as real would bring `paddleStepX` to 0 and fail the first expectation, while a leaked press that moved the focus to Play would fail the last one. The present lines never try Left on Exit in this test, so they would report neither fault. The real release afterwards must still bring the variable to 0.

The side paddles deserve a case of their own, because two people share one keyboard. A is pressed and repeated, then Up is pressed while A is still down, and from then on the keyboard repeats only Up. The test expects `rightPaddleStepY` to stay at -200 through those repeats and `leftPaddleStepY` to be -200 still at the end. I leave out any expectation about what a real release of A or Up does, since this case is about repeats.

The pause test ends with the ball standing still after the Pause key, so it never shows that this pause can be ended. `paused` is a single flag that both Pause and P flip, and therefore P should resume what Pause stopped. The new ending presses P, expects the clock to be running, and waits until `shpBall.Top` differs from `stopped`. Checking the ball as well as the clock matters, because a clock could count as running without its ticks reaching the game. I wait with `ASSERT_EVENTUALLY` rather than a fixed delay, so a busy machine does not make the test flaky.

Each parameterised case is named Play or Exit through a small name function, so a failure says at once which button had the focus instead of showing an index. That function returns a `std::string`, hence the `<string>` include. The three existing tests move to the new fixture under new full names, so a test filter that spells out the old ones would need adjusting. Their existing expectations all survive, either in place, in `SetUp` or in `Repeat`.

@@ -2,6 +2,7 @@
 // Play or Exit holding the focus, and auto-repeat does not stop a paddle.
 #include <QKeyEvent>
 #include <QWindow>
+#include <string>
 
 #include "eventually.h"
 #include "platform/qt/frame_clock.h"
@@ -31,6 +32,30 @@
     QWidget* exit_ = nullptr;
 };
 
+// Runs with Play (false) and with Exit (true) holding the focus, each time in
+// a fresh program.
+class FocusedButtonTest : public KeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeysTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), GetParam() ? exit_ : play_);
+    }
+    // A held key repeats as release/press pairs marked auto-repeat: they
+    // neither stop the paddle nor move the focus.
+    void Repeat(Qt::Key key, const Int16& step) {
+        QWidget* const focused = QApplication::focusWidget();
+        for (int i = 0; i < 3; ++i) {
+            SendToFocus(QEvent::KeyRelease, key, true);
+            EXPECT_EQ(step, Int16(-200));
+            SendToFocus(QEvent::KeyPress, key, true);
+            EXPECT_EQ(step, Int16(-200));
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+        }
+    }
+};
+
 TEST_F(KeysTest, GameKeysReachTheGameAndNeverMoveTheFocus) {
     ASSERT_EQ(QApplication::focusWidget(), play_) << "Play is first in the focus order";
     Press(Qt::Key_Left);
@@ -52,27 +77,33 @@
     EXPECT_EQ(QApplication::focusWidget(), exit_);
 }
 
-TEST_F(KeysTest, EnterPressesTheFocusedButtonOnce) {
-    ASSERT_EQ(QApplication::focusWidget(), play_);
-    int clicks = 0;
-    play().cmdNewGame.Click = [&] { ++clicks; };  // Play itself would wait two seconds
+TEST_P(FocusedButtonTest, EnterPressesItOnceAndNotTheOther) {
+    int playClicks = 0;
+    int exitClicks = 0;
+    play().cmdNewGame.Click = [&] { ++playClicks; };  // Play itself would wait two seconds
+    play().cmdExit.Click = [&] { ++exitClicks; };     // Exit itself would end the program
     QTest::keyClick(view->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, GetParam() ? 0 : 1);
+    EXPECT_EQ(exitClicks, GetParam() ? 1 : 0);
 }
 
-TEST_F(KeysTest, HeldKeyRepeatsWithoutStoppingThePaddle) {
+TEST_P(FocusedButtonTest, HeldKeyRepeatsWithoutStoppingThePaddle) {
     Press(Qt::Key_Left);
-    // A held key repeats as release/press pairs marked auto-repeat.
-    for (int i = 0; i < 3; ++i) {
-        SendToFocus(QEvent::KeyRelease, Qt::Key_Left, true);
-        EXPECT_EQ(play().paddleStepX, Int16(-200));
-        SendToFocus(QEvent::KeyPress, Qt::Key_Left, true);
-    }
+    Repeat(Qt::Key_Left, play().paddleStepX);
     Release(Qt::Key_Left);
     EXPECT_EQ(play().paddleStepX, Int16(0));
 }
 
-TEST_F(KeysTest, PauseKeyRunsAndStopsTheFrames) {
+// Two people hold a key each; the keyboard repeats only the later one.
+TEST_P(FocusedButtonTest, SidePaddleKeysRepeatWhileBothAreHeld) {
+    Press(Qt::Key_A);
+    Repeat(Qt::Key_A, play().leftPaddleStepY);
+    Press(Qt::Key_Up);
+    Repeat(Qt::Key_Up, play().rightPaddleStepY);
+    EXPECT_EQ(play().leftPaddleStepY, Int16(-200));
+}
+
+TEST_P(FocusedButtonTest, PauseKeyRunsAndStopsTheFrames) {
     const FrameClock* clock = platform.ClockOf(play().tmrMain);
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->running());
@@ -89,7 +120,16 @@
     const float stopped = play().shpBall.Top;
     QTest::qWait(60);
     EXPECT_EQ(play().shpBall.Top, stopped);
+
+    QTest::keyClick(view->windowHandle(), Qt::Key_P);  // P ends the pause that Pause began
+    EXPECT_TRUE(clock->running());
+    ASSERT_EVENTUALLY(play().shpBall.Top != stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& focus) {
+                             return std::string(focus.param ? "Exit" : "Play");
+                         });
 
 }  // namespace
 }  // namespace rallo::qt::testing
